When a level without a stadium is loaded after one that has a stadium, clearing switches the flag off and names the model "none", but keeps the previous level's position, size, centre, corner height and extents. Those leftovers can then be read, or saved, as if they belonged to the new level. Clearing the stadium, at start-up and shutdown as well as for a level without the section, should return every field to the value it has when the program starts. Sections that are present must load exactly as they do today, including lines that leave values out.

The stadium is held in static members of CStadium, and clear() is what returns it to "no stadium". At present clear() does two things: it sets stadiumFlag to 0 and copies "none" into stadiumModelName. The position x and z, the size sx and sz, and the values in 1/256 ft (centreX, centreZ, baseHeight, sizeX, sizeZ) are not touched. load() calls clear() first and returns true at once when there is no stream, so in that case nothing after it repairs the remaining fields.

The static definitions show what a stadium that was never loaded looks like: flag 0, position 64, 64, size 8 by 10, and the centre at 0. A program that has just started is in that state. A program that has loaded a level with a stadium and then a level without one is in a mixed state: the flag and the name belong to the new level, while the numbers belong to the old one. So the result of clearing depends on what was loaded before, which a reset should not allow.

Take a first level whose section carries the label line and the values "1,100,40,6,12,dome". After it, x is 100, z is 40, sx is 6, sz is 12, and centreX is 100 times kUnit, which is 819200. Now load() runs with a null stream. Under the present lines stadiumFlag becomes 0 and the name becomes "none", but x, z, sx and sz remain 100, 40, 6 and 12, and centreX remains 819200. Under the new lines the same call leaves 64, 64, 8 and 10, with centreX at 0, just as at program start.

The flag hides most of this, because code that checks stadiumFlag first has no reason to look at the rest. Saving is where it probably matters. save() writes the section in the reader's order, and that order, given by kLabel, includes x, z, sx and sz whatever the flag says. A level without a stadium would therefore probably be written with the coordinates of an unrelated level. That does no harm while the flag is 0, but the output differs according to session history, and anyone who later sets the flag by hand gets a stadium in a strange place.

The cause is that the defaults exist twice. The static definitions spell out 64, 64, 8 and 10, and load() repeats them in the locals px, pz, wx and wz, so that a short line keeps them. clear() has neither list at hand and simply leaves the numbers out. Adding four more literals to clear() would fix the symptom but create a third copy to keep in step. I prefer to state the defaults once, in a small struct with default member values, and let the static definitions, the reset and the parser all take them from one constant, kNoStadium.

With that struct, one helper can copy a placement into the static members. clear() calls it with kNoStadium, and load() calls it with what the line gave. A field added to the placement later then has one place where it is assigned, and both paths pick it up. The struct and the constant have to stand above the static definitions, since those now use them. Because the constant is constexpr, the members are still initialised with constants, and no start-up order between source files comes into play.

The values in 1/256 ft need a separate decision. I could have clear() derive them from the default placement, which would give a centre of 524288 on both axes. I set them to zero instead, for two reasons. Zero is what the visible definitions of centreX and centreZ start with, so a cleared stadium matches a fresh one. Also, baseHeight comes from the terrain, and clear() probably runs at start-up and shutdown too, when gGround may not be ready. Clearing must not depend on another object being alive.

Parsing must not change for sections that exist. The format strings stay the same, and so does the comparison of converted with wanted. With the label line present, "1,100" still converts two values: the flag becomes 1, x becomes 100, and z, sx and sz keep 64, 8 and 10, now from the copy of kNoStadium instead of from literals. An empty values line converts nothing and leaves the whole default placement. Without the label only the flag and the name are read, so the position and size are again the defaults. The members of the struct are plain int, because that is what "%d" writes to.

The interface does not change: every static member keeps its name and type, and load() returns the same results. What a caller can notice is that the numbers of a cleared stadium no longer carry over. Code that relied on reading the previous level's position after clearing would see a difference, but I consider that improbable, since the flag already says there is no stadium. The comment in load() that lists the default numbers should refer to the constant, so that the figures are not repeated in prose either.

A test should load a section with values that all differ from the defaults, then call load() with a null stream, and check every field: the flag, the name, 64, 64, 8 and 10, and zero for the five derived values. Saving after that should give the same text as saving before anything was loaded. A second case should load "1,100" under the label line after a full section and check that z, sx and sz are the defaults and not the earlier values, which pins down the behaviour that has to survive.

@@ -9,11 +9,24 @@
 #include "world/ground.h"
 #include "world/weather.h"
 
-int32_t CStadium::stadiumFlag = 0;
-int32_t CStadium::x = 64;
-int32_t CStadium::z = 64;
-int32_t CStadium::sx = 8;
-int32_t CStadium::sz = 10;
+namespace {
+
+// What the numbers of the section's line say. The values here are those of a
+// level without a stadium, and of each number that a line does not give.
+struct SStadiumPlacement {
+  int flag = 0;
+  int x = 64, z = 64;   // centre in units of 32 feet
+  int sx = 8, sz = 10;  // size in tiles
+};
+constexpr SStadiumPlacement kNoStadium{};
+
+}  // namespace
+
+int32_t CStadium::stadiumFlag = kNoStadium.flag;
+int32_t CStadium::x = kNoStadium.x;
+int32_t CStadium::z = kNoStadium.z;
+int32_t CStadium::sx = kNoStadium.sx;
+int32_t CStadium::sz = kNoStadium.sz;
 char CStadium::stadiumModelName[kStadiumNameSize] = "none";
 int64_t CStadium::centreX = 0;
 int64_t CStadium::centreZ = 0;
@@ -26,8 +39,23 @@
 constexpr int64_t kUnit = 8192;  // 32 feet in 1/256 ft; also one tile's size
 constexpr const char* kLabel = "!stadiumFlag,x,z,sx,sz,stadiumModelName";
 
+void placeStadium(const SStadiumPlacement& placement) {
+  CStadium::stadiumFlag = placement.flag;
+  CStadium::x = placement.x;
+  CStadium::z = placement.z;
+  CStadium::sx = placement.sx;
+  CStadium::sz = placement.sz;
+}
+
+// Every field as it is when the program starts. The values in 1/256 ft become
+// 0 rather than being derived: the terrain need not exist here.
 void clear() {
-  CStadium::stadiumFlag = 0;
+  placeStadium(kNoStadium);
+  CStadium::centreX = 0;
+  CStadium::centreZ = 0;
+  CStadium::baseHeight = 0;
+  CStadium::sizeX = 0;
+  CStadium::sizeZ = 0;
   copyText(CStadium::stadiumModelName, sizeof CStadium::stadiumModelName, "none");
 }
 
@@ -40,16 +68,18 @@
   clear();
   if (!stream) return true;
   // The two lines are read as their scans read them: a value the line does
-  // not give keeps its default (the stadium off at 64, 64, 8 by 10 tiles,
-  // named "none"), text after the name is ignored.
+  // not give keeps that of a cleared stadium (kNoStadium, and "none" for the
+  // name), text after the name is ignored.
   char line[256] = "";
   const bool placed = streamReadLine(stream, line, sizeof line) >= 0 && line[0] == '!';
   char values[256] = "";
   if (streamReadLine(stream, values, sizeof values) < 0) values[0] = 0;
-  int flag = 0, px = 64, pz = 64, wx = 8, wz = 10, used = 0;
+  SStadiumPlacement given = kNoStadium;
+  int used = 0;
   const int wanted = placed ? 5 : 1;
-  const int converted = placed ? std::sscanf(values, "%d,%d,%d,%d,%d,%n", &flag, &px, &pz, &wx, &wz, &used)
-                               : std::sscanf(values, "%d,%n", &flag, &used);
+  const int converted = placed ? std::sscanf(values, "%d,%d,%d,%d,%d,%n", &given.flag, &given.x, &given.z,
+                                             &given.sx, &given.sz, &used)
+                               : std::sscanf(values, "%d,%n", &given.flag, &used);
   // The name is the next word, as "%s" reads it, when every number before it was read.
   char* name = values + used;
   if (converted == wanted && used > 0) {
@@ -62,11 +92,7 @@
     formatText(error, errorSize, "Stadium model name longer than %d characters: %s", kStadiumNameSize - 1, name);
     return false;
   }
-  stadiumFlag = flag;
-  x = px;
-  z = pz;
-  sx = wx;
-  sz = wz;
+  placeStadium(given);
   if (name && name[0]) copyText(stadiumModelName, sizeof stadiumModelName, name);
 
   centreX = int64_t(x) * kUnit;
